GetIndexForFields with caseInsensitive set considers an index only when its ixCaseInsensitive option is set. An index that instead lists its case-insensitive columns in CaseInsFields is passed over, although it could serve the search. Such an index should qualify when CaseInsFields names each searched field that can hold text. Searched fields whose definitions say they are numbers, booleans, dates or times need not be named there. A searched field without a definition counts as text. An index with neither the option nor any CaseInsFields stays excluded. A newly qualifying index may be returned ahead of a flagged one later in the list.

GetIndexForFields first turns the searched fields into a normalized list, then runs each index through the usable lambda. With caseInsensitive set, usable asks one question about letter case, which is whether ixCaseInsensitive is among the index's options. That is a statement about the index as a whole, and CaseInsFields plays no part in the decision.

An index definition can also describe case handling per column, because CaseInsFields is a ";"-separated list naming the columns that ignore case. A definition that uses only this list and leaves the option unset is invisible to a case-insensitive search. The result is a null pointer even when the index covers exactly the right fields in the right order, so the caller probably has to do without an index.

Take an index with Fields "Last;CustNo", CaseInsFields "Last" and Options ixUnique, where Last is ftString and CustNo is ftInteger. A search for "last; custno" with caseInsensitive true normalizes to "last;custno". The option test against ixDescending and ixExpression passes, but ixUnique has no bit in common with ixCaseInsensitive, so usable returns false. If this is the only index, the function returns nullptr.

The obvious rule is that CaseInsFields has to name every searched field. In the example that rule still fails, because CustNo is not in the list. An integer has no letter case, though, so whoever defines the index has no reason to name it. The rule therefore has to be that every searched field which can hold text is named, and that means knowing the field types.

The types are available through the owning dataset: FDataSet gives FieldDefs(), and FindDef returns the definition or nullptr, comparing names without regard to ASCII case. I deliberately don't call Update() on the definitions. Updating can make the dataset open a cursor just to read them, which is a surprising side effect for a const lookup over an in-memory list. The search uses the definitions as they stand.

That leaves the question of what to do when a definition is missing, either because FDataSet is null or because the definitions haven't been read. I count such a field as text, so CaseInsFields has to name it. The cost of being wrong is then an index that isn't used. The opposite choice could hand back an index that separates "smith" from "Smith", and the search would miss records.

HasLetterCase follows the same principle. It lists the types I know to be numbers, booleans, dates or times and answers true for everything else. ftGuid, ftBytes and the BLOB types therefore still have to be named. Listing the text types instead would be shorter, but any type left out of that list would silently count as having no letter case.

With the new rule, the example gives cased the single name "last", since CustNo is an integer. IgnoresCase finds no ixCaseInsensitive, normalizes CaseInsFields to "Last", and finds "last" in it through SameName. The index is usable, and since its normalized Fields equal the wanted list apart from case, the first pass returns it. If the index were on "Last;First" with First as ftString, cased would hold both names, First would be missing from CaseInsFields, and the answer would still be nullptr.

An index that has neither the option nor any CaseInsFields is a case I want to keep out explicitly. A plain index on CustNo alone could in principle serve a case-insensitive search, because cased is empty and all_of over an empty range is true. But callers are told that a case-insensitive search returns only case-insensitive indexes, and widening that promise is a separate decision. IgnoresCase therefore returns false when the normalized CaseInsFields is empty, before it looks at the searched names. Normalizing first also means that a list holding only blanks counts as empty.

The ixCaseInsensitive option keeps its present meaning: an index that carries it is accepted for a case-insensitive search without a look at CaseInsFields. Every index that passes usable today still passes, and the new rule can only add candidates. Descending and expression indexes are still rejected before the case question is reached.

More candidates can change which index is returned. The comment above the function promises that an exact match beats a longer index and that the first match within a pass is taken. I considered trying flagged indexes first, so that an index found today would always be found again. That would let a longer flagged index beat an exact one whose case handling is given per column, which breaks the promise. I keep the two passes as they are and accept that an earlier index, or an exact one, can now win over a flagged index.

The names that need case folding depend only on the search, not on the index, so I work them out once, before usable is defined. Otherwise each index in the list would trigger the same definition lookups, and the two passes could double them. When caseInsensitive is false, the vector stays empty and usable never calls IgnoresCase, so the case-sensitive path gives the same answers as now and doesn't touch the dataset.

Membership in CaseInsFields has to compare whole names. A substring search would find "Cust" inside "CustNo" and accept an index that ignores case on the wrong column. ListHasName walks the list with ExtractFieldName, which also takes care of blanks around the names, and compares with SameName, so it follows the same naming rules as the match on Fields. The order of names within CaseInsFields doesn't matter, since it is a set of columns and not a key order.

A test should set up a dataset with a string and an integer definition and pin the "Last;CustNo" case as found, then the "Last;First" case with only Last named as nullptr. With a null dataset, "Last;CustNo" should be rejected until CaseInsFields names both fields. Further cases worth fixing are an unflagged index without CaseInsFields staying excluded, a flagged index with an empty list still being accepted, and an index with ixDescending staying out even when CaseInsFields covers the search. One more should put an unflagged exact index ahead of a flagged exact one and expect the first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "platform/db/dataset.h"
 #include "platform/db/index_defs.h"
@@ -204,6 +205,40 @@
 
 namespace {
 
+// Whether two values of this type can differ in letter case alone. The types listed here are known
+// to hold no text. Any other type counts as text: the worst that follows is an index left unused,
+// while the opposite mistake would make a search miss records.
+bool HasLetterCase(TFieldType type) {
+    switch (type) {
+        // Numbers and booleans.
+        case ftSmallint:
+        case ftInteger:
+        case ftWord:
+        case ftBoolean:
+        case ftFloat:
+        case ftCurrency:
+        case ftBCD:
+        case ftAutoInc:
+        case ftLargeint:
+        case ftFMTBcd:
+        case ftLongWord:
+        case ftShortint:
+        case ftByte:
+        case ftExtended:
+        case ftSingle:
+        // Dates and times.
+        case ftDate:
+        case ftTime:
+        case ftDateTime:
+        case ftTimeStamp:
+        case ftOraTimeStamp:
+        case ftTimeStampOffset:
+            return false;
+        default:
+            return true;
+    }
+}
+
 // The names of a list, blanks around them removed, joined by ";".
 std::string NormalizedList(std::string_view fields) {
     std::string out;
@@ -217,18 +252,59 @@
     return out;
 }
 
+// The names of a list whose fields can hold text, so that a case-insensitive search needs an index
+// that ignores case for them. A field without a definition counts as text. The definitions are
+// used as they stand, because updating them could open a cursor.
+std::vector<std::string> CasedNames(std::string_view fields, TDataSet* dataset) {
+    std::vector<std::string> names;
+    size_t pos = 0;
+    while (pos < fields.size()) {
+        std::string name = ExtractFieldName(fields, pos);
+        const TFieldDef* def = dataset != nullptr ? dataset->FieldDefs().FindDef(name) : nullptr;
+        if (def == nullptr || HasLetterCase(def->DataType())) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Whole names are compared, so "Cust" is not found in "CustNo;Date".
+bool ListHasName(std::string_view fields, std::string_view name) {
+    size_t pos = 0;
+    while (pos < fields.size())
+        if (SameName(ExtractFieldName(fields, pos), name)) return true;
+    return false;
+}
+
+// Whether the index ignores case for all the names in cased. The option speaks for the whole
+// index; without it, CaseInsFields has to name each of them.
+bool IgnoresCase(const TIndexDef& def, const std::vector<std::string>& cased) {
+    if ((def.Options() & ixCaseInsensitive) != 0) return true;
+    const std::string folded = NormalizedList(def.CaseInsFields());
+    // An index that ignores case nowhere is not a case-insensitive one, even if cased is empty
+    // and all_of would accept it.
+    if (folded.empty()) return false;
+    return std::all_of(cased.begin(), cased.end(),
+                       [&](const std::string& name) { return ListHasName(folded, name); });
+}
+
 }  // namespace
 
 // Finds an index that can serve a search on these fields in this order. An exact match wins over a
 // longer index, whatever their order in the list, and within each pass the first match is taken.
+// For a case-insensitive search an index qualifies through its ixCaseInsensitive option or through
+// its CaseInsFields. With CaseInsFields "Last", an index on "Last;CustNo" serves a search on both
+// fields if CustNo is defined as a number, but not if it is text or has no definition. The two
+// kinds of index rank alike.
 TIndexDef* TIndexDefs::GetIndexForFields(std::string_view fields, bool caseInsensitive) const {
     const std::string wanted = NormalizedList(fields);
     if (wanted.empty()) return nullptr;
-    // Descending and expression indexes are passed over. A case-insensitive index is required only
-    // when asked for, but is accepted otherwise too.
+    // These names depend on the search alone, so they are worked out once and not for each index.
+    std::vector<std::string> cased;
+    if (caseInsensitive) cased = CasedNames(wanted, FDataSet);
+    // Descending and expression indexes are passed over. An index that ignores case for the
+    // searched fields is required only when asked for, but is accepted otherwise too.
     auto usable = [&](const TIndexDef& def) {
         return (def.Options() & (ixDescending | ixExpression)) == 0 &&
-               (!caseInsensitive || (def.Options() & ixCaseInsensitive) != 0);
+               (!caseInsensitive || IgnoresCase(def, cased));
     };
     for (const auto& def : FItems)
         if (usable(*def) && SameName(NormalizedList(def->Fields()), wanted)) return def.get();
